The tests for zorldr's numeric settings only show that some values outside the documented ranges are refused. PACKET_SIZE, CONN_POOL_SIZE, CSV_LINE_SIZE, SENDERS and MAX_MEM_SIZE are each tried on one side only, and no test shows that a number at the end of a range is accepted. A limit that became too strict by one would go unnoticed, although users read these limits in the help. Please cover the missing sides, and show that the end values get a run past its settings to the connection. MAX_MEM_SIZE needs only its lower end there, since 1024 depends on the machine.

The table of bad settings already holds the refusals for numbers outside their ranges, but it is uneven. CSV_CHUNK_SIZE is tried at 4096 and at 15, so both of its ends are pinned. PACKET_SIZE is tried only at 65535, CONN_POOL_SIZE only at 33, CSV_LINE_SIZE only at 1048577, SENDERS only at 0 and MAX_MEM_SIZE only at 0. For each of these five, the limit on the other side could move or disappear and that table would still agree with the program.

The second gap is of another kind. A table of refusals can only say that a value is rejected, so it says nothing about where acceptance begins. If the check for CONN_POOL_SIZE came to refuse 32 as well as 33, the row for 33 would still match. A user who follows the help and passes 32 would then be turned away, and no row in that table would notice it.

For the refusals I only need more rows. PACKET_SIZE=524289, CONN_POOL_SIZE=0, CSV_LINE_SIZE=0, SENDERS=129 and MAX_MEM_SIZE=1025 are the missing neighbours. Each of them should give the text that its keyword already gives on the other side, because the message speaks of the range as a whole and does not say which end was crossed. Each new row can therefore reuse the error text of the row next to it.

GIS_SRID and SENDER_TIMEOUT stay with one refused number each, 2147483648 and 86401. Their ranges begin at 0, so the neighbour below would be a negative number. How the program reads a minus sign is a matter of parsing, and I do not want to guess an error text for it. The comment above the test should say why these two are tried on one side, so that nobody takes it for an oversight.

For the accepted side I need a sign that the settings were passed. The control file test already has one: a run with a good control file goes on to connect to a port without a listener, and its output then contains "ZOR-00402 failed to connect socket" with exit status 255. The connection comes after the settings, so that error means that no setting ended the run. The same sign works for a number at the end of its range.

The other candidate is the substitute server, where a login that succeeds could serve as the sign. I prefer the port without a listener. It needs no server process, and it keeps the subject of the test to the settings alone. With a live server, a packet size or a pool size at its limit would also exercise the login exchange, and a failure there would say little about the range check.

Since two tests now want the same check, I put it into the Loader fixture as expectReachesConnection. It takes the KEYWORD=value pairs and, optionally, environment entries, because the control file test has to pass its data folder that way. The fixture's comment says today that the class adds nothing but a suite name and a base for LoaderOnServer. That stops being true, so the comment has to change along with the class.

The login itself becomes a constant of the fixture, kNoListener, with the value that the bad settings test uses now. The refused and the accepted runs then start from the same login, and what separates them is the setting under test. Nothing changes for the existing rows, because the string is the same "u/p@127.0.0.1:1" as before.

Two inputs show the difference. For PACKET_SIZE=524289, the table has no row today, so a program that let it through would pass; with the new row, the output must be the banner and the failure text with "ZOR-04876 packet size is out of range". For BATCH_SIZE=65535, nothing in the table speaks of it today, since at that end it has only the refusals of 65536 and 4294967296. With the new test, the run must report the failed connection, so a range error in its place fails the test.

CSV_CHUNK_SIZE needs care because its upper end is excluded. The table refuses 4096, so the largest accepted number is 4095, and that is the value to try. This is the one setting whose accepted end differs from the bound that the help prints, and the comment on the new test should mention it.

CSV_LINE_SIZE at 1048576 is the other special case. The unit is KB, so this is a line of 1 GiB, longer than a chunk of the default size. I do not know of a rule that ties the two settings together, but the test should not depend on there being none. I therefore give that run CSV_CHUNK_SIZE=4095 first, which makes the chunk large enough to hold the line. The 4095 is also tried alone, so a failure can still be traced to the right setting.

MAX_MEM_SIZE cannot be tried at 1024 in the same way. There is a separate check against the memory of the machine, and on most test machines it would refuse 1024 GiB although the range allows it. I only try 1, which any machine able to build and run these tests should have to spare. The refusal of 1025 does not suffer from this, because the range error comes first for a number above 1024.

The helper compares only part of the output, as the control file test does now. The rest of the connection error probably carries system details that are of no interest here. In return, a failure has to be easy to read: the check prints the pairs and the whole output, so that a range error in place of the connection error is named at once. The control file test loses no check by the move, since both the error text and the status 255 are still compared.

What the tests should pin down, then, is each limit from its two sides wherever both can be tried: the last accepted number and the first refused one. The cost is one short run of the program for each new row, and each of these runs ends at the settings or at a refused connection. The program itself needs no change, and the refusals that are already in the table keep their texts and their order.

@@ -68,9 +68,29 @@
            "\n";
 }
 
-// Adds nothing to LoaderDir but a suite name and a base for LoaderOnServer; the directory and the
-// helpers to run the program come from there.
-class Loader : public ldrtest::LoaderDir {};
+// Adds to LoaderDir a suite name, a base for LoaderOnServer and the check that a run gets past its
+// settings; the directory and the helpers to run the program come from there.
+class Loader : public ldrtest::LoaderDir {
+protected:
+    // A login at a port nobody listens on: it is well formed, so the settings behind it are looked
+    // at, and it is refused as soon as the program tries to connect.
+    static constexpr const char* kNoListener = "u/p@127.0.0.1:1";
+
+    // Runs the program with the pairs behind that login and expects it to accept them all. The
+    // connection comes after the settings, so its error shows that none of them ended the run.
+    void expectReachesConnection(const std::vector<std::string>& pairs, const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> args = {kNoListener};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        LoaderRun r = run(args, env);
+        // Only part of the output is compared, since reaching the connection is all that matters
+        // here. The whole of it is shown on a failure, so the error met instead can be read.
+        EXPECT_NE(r.output.find("ZOR-00402 failed to connect socket"), std::string::npos)
+            << testing::PrintToString(pairs) << "\n"
+            << r.output;
+        EXPECT_EQ(r.status, 255) << testing::PrintToString(pairs);
+    }
+};
 
 // A request counts only as the sole argument, in any letter case. Help ends with status 255 like a
 // failed run, and so does a start without arguments, while a version request ends with 0.
@@ -235,14 +255,16 @@
     }
 }
 
-// Numbers are tried just outside the ranges in the help: 0 and 65536 for BATCH_SIZE, and 4096 for
-// CSV_CHUNK_SIZE, whose upper end is excluded. 4294967296 is 2 to the 32nd and fails while being
+// Numbers are tried just outside the ranges in the help, on both sides: 0 and 65536 for BATCH_SIZE,
+// 15 and 4096 for CSV_CHUNK_SIZE, whose upper end is excluded. The ranges of GIS_SRID and
+// SENDER_TIMEOUT begin at 0, so these two are tried above their upper end only. The numbers just
+// inside have a test of their own below. 4294967296 is 2 to the 32nd and fails while being
 // read, before any range is looked at. Unquoted words are put in upper case, so fast is reported
 // as FAST, whereas 'batch' keeps its quotes and matches no mode.
 TEST_F(Loader, BadSettingsEndTheRunBeforeAnyConnection)
 {
     // The login names a port nobody listens on: a run that got as far as connecting would say so.
-    const std::string login = "u/p@127.0.0.1:1";
+    const std::string login = kNoListener;
     std::string longName(256, 'c');
     struct Case {
         std::vector<std::string> pairs;
@@ -254,14 +276,19 @@
         {{"BATCH_SIZE=65536"}, "ZOR-04877 batch size is out of range"},
         {{"BATCH_SIZE=4294967296"}, "ZOR-00013 value is larger than 32 bits unsigned integer allowed"},
         {{"PACKET_SIZE=65535"}, "ZOR-04876 packet size is out of range"},
+        {{"PACKET_SIZE=524289"}, "ZOR-04876 packet size is out of range"},
+        {{"CONN_POOL_SIZE=0"}, "ZOR-04896 connection pool size is out of range"},
         {{"CONN_POOL_SIZE=33"}, "ZOR-04896 connection pool size is out of range"},
         {{"CSV_CHUNK_SIZE=4096"}, "ZOR-04963 CSV_CHUNK_SIZE is out of range"},
         {{"CSV_CHUNK_SIZE=15"}, "ZOR-04963 CSV_CHUNK_SIZE is out of range"},
+        {{"CSV_LINE_SIZE=0"}, "ZOR-04963 CSV_LINE_SIZE is out of range"},
         {{"CSV_LINE_SIZE=1048577"}, "ZOR-04963 CSV_LINE_SIZE is out of range"},
         {{"SENDERS=0"}, "ZOR-04963 SENDERS is out of range"},
+        {{"SENDERS=129"}, "ZOR-04963 SENDERS is out of range"},
         {{"GIS_SRID=2147483648"}, "ZOR-04963 GIS_SRID is out of range"},
         {{"SENDER_TIMEOUT=86401"}, "ZOR-04963 SENDER_TIMEOUT is out of range"},
         {{"MAX_MEM_SIZE=0"}, "ZOR-04963 MAX_MEM_SIZE is out of range"},
+        {{"MAX_MEM_SIZE=1025"}, "ZOR-04963 MAX_MEM_SIZE is out of range"},
         {{"EMPTY_STRING_AS_NULL=yes"}, "ZOR-04963 EMPTY_STRING_AS_NULL is out of range"},
         {{"MODE='batch'"}, "ZOR-04875 invalid mode 'BATCH'"},
         {{"MODE=fast"}, "ZOR-04875 invalid mode FAST"},
@@ -297,6 +324,40 @@
     }
 }
 
+// The accepted side of the ranges in the help: a number at the end of its range lets the run go on
+// to the connection. For CSV_CHUNK_SIZE that is 4095, because its upper end is excluded. Together
+// with the refused numbers above, this holds each limit in its place: one that moved by a single
+// step, in either direction, fails one of the two tests.
+TEST_F(Loader, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    const std::vector<std::string> cases[] = {
+        {"BATCH_SIZE=1"},
+        {"BATCH_SIZE=65535"},
+        {"PACKET_SIZE=65536"},
+        {"PACKET_SIZE=524288"},
+        {"CONN_POOL_SIZE=1"},
+        {"CONN_POOL_SIZE=32"},
+        {"CSV_CHUNK_SIZE=16"},
+        {"CSV_CHUNK_SIZE=4095"},
+        {"CSV_LINE_SIZE=1"},
+        // The longest line is 1 GiB, more than a chunk of the default size; the larger chunk holds
+        // it, so the case rests on the two ranges alone.
+        {"CSV_CHUNK_SIZE=4095", "CSV_LINE_SIZE=1048576"},
+        {"SENDERS=1"},
+        {"SENDERS=128"},
+        {"GIS_SRID=0"},
+        {"GIS_SRID=2147483647"},
+        {"SENDER_TIMEOUT=0"},
+        {"SENDER_TIMEOUT=86400"},
+        // The upper end, 1024, is left out: a machine with less memory refuses it for that reason,
+        // as the next test shows.
+        {"MAX_MEM_SIZE=1"},
+    };
+    for (const std::vector<std::string>& pairs : cases) {
+        expectReachesConnection(pairs);
+    }
+}
+
 TEST_F(Loader, MemoryLimitMustStayBelowTheMachinesMemory)
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -338,11 +399,7 @@
                                           "/data/dbfiles/missing.ctl, errno 2, error message \"No such file or "
                                           "directory\""));
     // a plain name is found in the data folder's dbfiles: the run goes on to the connection
-    r = run({"u/p@127.0.0.1:1", "CONTROL_FILE=plain.ctl"}, {data});
-    // Only part of the output is compared, since reaching the connection is all that matters here;
-    // the port has no listener.
-    EXPECT_NE(r.output.find("ZOR-00402 failed to connect socket"), std::string::npos) << r.output;
-    EXPECT_EQ(r.status, 255);
+    expectReachesConnection({"CONTROL_FILE=plain.ctl"}, {data});
 }
 
 // A password the shell split at a blank leaves its rest as an argument of its own: the keyword
